The run sequence tests check that an area left or stopped before its first message is counted as failed, but that test uses a single area, and the netmail test has no echo area. A run that gave up after such a failure would still pass. We want these tests to show that the other areas are tossed, that waiting mail stays in its directory, and that the next toss takes it in without storing a message twice. A simulated full disk that never strikes should fail the test. Existing checks stay as strict.

The contract I want to pin down is in the run state: when an area cannot be worked on, the others go on and the run ends with `kFatalErrorExit`. The test for an area left or stopped before its first message writes an area list holding only GENERAL. It expects one log line and a summary ending in "1 failed in 1 area". With no second area, a driver that returned straight after the first failure would give the same result.

The netmail test has the same hole. It calls `bbs::WriteAreas` with an empty list, so the netmail pass is the only work in the run. The expected "2 kept back" and "1 failed in 1 area" say nothing about whether echo mail is still tossed when the netmail base cannot be opened.

Adding a second area to the GENERAL test is not enough on its own, because of how the full disk is simulated. `StrikesFull` takes the last path component of the descriptor's file, lowers its case and compares it with `fullFile->name`. Two of the cases strike `hi_water.mrk`, and other area directories have a mark of that name too. With GENERAL and OTHER in one run, the injected ENOSPC would hit both marks, and OTHER would probably fail along with GENERAL.

So the fault has to be aimed at one area's file. I want `StrikesFull` to lower the whole path and test whether it ends with a slash followed by the requested path end. A bare file name still works, so `first.dat` needs no change at its call, while the mark cases can ask for `general/hi_water.mrk`. The leading slash matters: without it, `first.dat` would also match a file whose name merely ends in those characters.

Two example paths show the difference. For a file ending in `/BBS/ECHO/OTHER/HI_WATER.MRK`, the present comparison reduces it to `hi_water.mrk`, finds it equal to the requested name and counts the write. With `general/hi_water.mrk` requested, the lowered path ends in `/other/hi_water.mrk`, so the write goes through uncounted. For the same file under GENERAL both forms match, and with `from` at 1 the first write already fails.

I considered matching the full host path instead. That would mean building it from the temporary drive's root and getting the case right, since the tests write upper-case names while the program creates new ones in lower case. A lower-cased path end avoids both concerns. `ends_with` needs C++20, which the program already uses: its base header type has a defaulted `operator==`.

A path end that is mistyped would make the fault silently do nothing. The exit code would usually reveal that, but only as a confusing mismatch. After the run, `RunOnFullDisk` can compare `full.seen` with `from`: the counter rises on each matching write, so a value below `from` means the fault never struck. Every use of the helper is meant to hit a full disk, so this expectation belongs there and not in each test.

In the GENERAL test, OTHER gets one stored message. The expected summary becomes "done: toss 1 imported, 3 kept back, 0 skipped, 1 failed in 2 areas", where it is now "done: toss 0 imported, 3 kept back, 0 skipped, 1 failed in 1 area". The complete line for GENERAL is still compared exactly, as the first of two. For OTHER I check only the start of the log line, because the existing expectations show no complete line for an area that imported something, and I do not want to guess its wording.

For netmail I do not know for certain whether the echo areas are tossed before or after that pass. The order is not what this test is about, so the netmail line is looked up in the log with its closing `] ` and line end, which keeps the whole line exact. The number of area lines must be two, and the echo message must be in its base. That holds in either order.

Kept back is described in the run totals as left in place for a later run, yet the tests never look in the directory for the waiting files. A small helper, `Stored`, can read the subjects of the numbered files that still exist in a directory. In the shared-directory test it must find SHARED-3 and SHARED-4 after the stopped run. In the netmail test all four messages must remain, including the one for another system and the sent export, since the toss took none of them.

A separate test should cover an ordinary stop with areas on both sides. BEFORE and AFTER hold two messages each and STOPPED holds four, numbered 2 to 5. If writes to `stopped.dat` fail from the second on, message 2 is stored, 3 fails, and 4 and 5 wait. That gives five imported, two kept back and one failed in three areas. A second run without the fault must complete STOPPED and leave the other two bases exactly as they were, which catches a message taken twice.

Recovery after an area was left needs its own test too. Instead of placing an empty header file by hand, I let a first run create the bases for FIRST, MIDDLE and LAST, and then make the first and last header files read-only. FIRST then has messages 3 and 4 new, and the other two have message 3. The expected result is one imported, three kept back and two failed in three areas. Restoring mode 0644 and running again must bring in exactly the mail that waited.

Leaving two areas in that test is deliberate. It shows that failures add up per area and that MIDDLE is tossed between them. I avoid combining an area that is left with one whose store fails in the same run, because the tests and headers do not settle which exit code should win. I would have to check that in the driver before writing an expectation for it.

Both new tests, the GENERAL test and the netmail test need echo areas with a directory each, so a fixture helper that creates the directories and the area list from names removes repeated path strings. The shared-directory test keeps its own list, since odd spellings of one directory are its whole point. The per-case clean-up already removes the whole `BBS/ECHO` and `BBS/MSGS` trees, so OTHER leaves nothing behind for the next case.

@@ -27,7 +27,9 @@
 // Writes to one file fail with ENOSPC from its `from`-th write on, as on a disk that has just
 // filled up; every other write goes through.
 struct FullFile {
-  std::string name;  // the host file's last component, lower case
+  // The end of the host file's path, lower case: its name, with the directory before it where
+  // another area has a file of that name too.
+  std::string pathEnd;
   long from = 1;
   long seen = 0;
 };
@@ -36,9 +38,8 @@
 
 bool StrikesFull(int fd) {
   std::string path = support::detail::FileOfDescriptor(fd);
-  std::string last = path.substr(path.rfind('/') + 1);
-  for (char& c : last) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return last == fullFile->name && ++fullFile->seen >= fullFile->from;
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path.ends_with("/" + fullFile->pathEnd) && ++fullFile->seen >= fullFile->from;
 }
 
 ssize_t WriteUnlessFull(int fd, const void* buffer, std::size_t n) {
@@ -88,6 +89,27 @@
     }
     m.attribute = attribute;
     bbs::WriteFile(Host(dir + "/" + std::to_string(number) + ".MSG"), bbs::StoredMessage(m));
+  }
+
+  // Writes MBASES.DAT with these echo areas, in this order, and makes a directory for each.
+  void MakeEchoAreas(const std::vector<std::string>& names) {
+    std::vector<bbs::AreaSpec> areas;
+    for (const std::string& name : names) {
+      bbs::MakeDirs(Host("BBS/ECHO/" + name));
+      areas.push_back({name, "C:\\BBS\\ECHO\\" + name + "\\", 0, 1});
+    }
+    bbs::WriteAreas(tree_, areas);
+  }
+
+  // The subjects of those of the stored messages `numbers` that are still in `dir`.
+  std::vector<std::string> Stored(const std::string& dir, const std::vector<int>& numbers) const {
+    std::vector<std::string> subjects;
+    for (int number : numbers) {
+      std::string file = Host(dir + "/" + std::to_string(number) + ".MSG");
+      if (!bbs::FileExists(file)) continue;
+      subjects.push_back(bbs::ParseStoredMessage(bbs::ReadFile(file)).subject);
+    }
+    return subjects;
   }
 
   // The subjects in a base's records, in order; none when it has no .HDR file.
@@ -129,18 +151,20 @@
     return o;
   }
 
-  // Runs with writes to `name` failing from its `from`-th write on.
-  Outcome RunOnFullDisk(const std::string& name, long from,
+  // Runs with writes to the file whose path ends in `pathEnd` failing from its `from`-th write
+  // on; a run that never gets to that write fails the test.
+  Outcome RunOnFullDisk(const std::string& pathEnd, long from,
                         const std::vector<std::string>& parameters) {
     support::ScopedSysCalls restore;
     SysCalls under = restore.saved();
-    FullFile full{name, from, 0};
+    FullFile full{pathEnd, from, 0};
     fullFile = &full;
     passOn = &under;
     Sys().write = &WriteUnlessFull;
     Sys().pwrite = &PwriteUnlessFull;
     Outcome o = Run(parameters);
     fullFile = nullptr;
+    EXPECT_GE(full.seen, from) << "the disk never filled up at " << pathEnd;
     return o;
   }
 
@@ -192,6 +216,8 @@
     EXPECT_EQ(Subjects("first"), std::vector<std::string>{"SHARED-2"});
     EXPECT_EQ(Subjects("second"), std::vector<std::string>{});
     EXPECT_EQ(Subjects("other"), std::vector<std::string>{"OTHER-2"});
+    EXPECT_EQ(Stored("BBS/ECHO/SHARED", {3, 4}),
+              (std::vector<std::string>{"SHARED-3", "SHARED-4"}));
     // 3 failed and 4 waits, counted once, for FIRST.
     EXPECT_EQ(Summary(full), "done: toss 2 imported, 1 kept back, 0 skipped, 1 failed in 3 areas");
 
@@ -206,8 +232,77 @@
   }
 }
 
+// An area whose store fails stops alone: the areas before and after it take in their mail, and
+// the next toss goes on where the stopped one ended, with no message taken in twice.
+TEST_F(RunSequenceTest, AnAreaThatStopsLeavesTheAreasAroundItAlone) {
+  MakeEchoAreas({"BEFORE", "STOPPED", "AFTER"});
+  for (int n = 2; n <= 3; ++n) {
+    WriteMsg("BBS/ECHO/BEFORE", n, "BEFORE-" + std::to_string(n));
+    WriteMsg("BBS/ECHO/AFTER", n, "AFTER-" + std::to_string(n));
+  }
+  for (int n = 2; n <= 5; ++n) WriteMsg("BBS/ECHO/STOPPED", n, "STOPPED-" + std::to_string(n));
+  const std::vector<std::string> before = {"BEFORE-2", "BEFORE-3"};
+  const std::vector<std::string> after = {"AFTER-2", "AFTER-3"};
+
+  // STOPPED stores 2, 3 finds the disk full, and 4 and 5 wait.
+  Outcome full = RunOnFullDisk("stopped.dat", 2, {"-T", "-N"});
+  EXPECT_EQ(full.exitCode, kExitStoreFailed) << full.console;
+  EXPECT_NE(full.console.find(" STOPPED -    3 store failed\n"), std::string::npos)
+      << full.console;
+  EXPECT_EQ(Subjects("before"), before);
+  EXPECT_EQ(Subjects("stopped"), std::vector<std::string>{"STOPPED-2"});
+  EXPECT_EQ(Subjects("after"), after);
+  EXPECT_EQ(Stored("BBS/ECHO/STOPPED", {3, 4, 5}),
+            (std::vector<std::string>{"STOPPED-3", "STOPPED-4", "STOPPED-5"}));
+  EXPECT_EQ(Summary(full), "done: toss 5 imported, 2 kept back, 0 skipped, 1 failed in 3 areas");
+
+  Outcome again = Run({"-T", "-N"});
+  EXPECT_EQ(again.exitCode, 0) << again.console;
+  EXPECT_EQ(Subjects("before"), before);
+  EXPECT_EQ(Subjects("stopped"),
+            (std::vector<std::string>{"STOPPED-2", "STOPPED-3", "STOPPED-4", "STOPPED-5"}));
+  EXPECT_EQ(Subjects("after"), after);
+}
+
+// Areas left because their bases are read-only count one failure each, the area between them is
+// tossed, and once the bases can be written again the next toss takes in what waited.
+TEST_F(RunSequenceTest, MailOfAreasLeftIsTakenInOnceTheirBasesCanBeWritten) {
+  const std::vector<std::string> names = {"FIRST", "MIDDLE", "LAST"};
+  MakeEchoAreas(names);
+  for (const std::string& name : names) WriteMsg("BBS/ECHO/" + name, 2, name + "-2");
+  Outcome made = Run({"-T", "-N"});
+  EXPECT_EQ(made.exitCode, 0) << made.console;
+
+  for (const std::string& name : names) WriteMsg("BBS/ECHO/" + name, 3, name + "-3");
+  WriteMsg("BBS/ECHO/FIRST", 4, "FIRST-4");
+  ASSERT_EQ(::chmod(Host("BBS/MSGS/first.hdr").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(Host("BBS/MSGS/last.hdr").c_str(), 0444), 0);
+  Outcome left = Run({"-T", "-N"});
+  EXPECT_EQ(left.exitCode, kFatalErrorExit) << left.console;
+  ASSERT_EQ(left.areaLines.size(), 3u) << left.log;
+  EXPECT_EQ(left.areaLines[0],
+            "area FIRST toss: 0 imported, 2 kept back, 0 skipped, 1 failed, in "
+            "C:\\BBS\\ECHO\\FIRST\\");
+  EXPECT_EQ(left.areaLines[2],
+            "area LAST toss: 0 imported, 1 kept back, 0 skipped, 1 failed, in "
+            "C:\\BBS\\ECHO\\LAST\\");
+  EXPECT_EQ(Summary(left), "done: toss 1 imported, 3 kept back, 0 skipped, 2 failed in 3 areas");
+  EXPECT_EQ(Subjects("first"), std::vector<std::string>{"FIRST-2"});
+  EXPECT_EQ(Subjects("middle"), (std::vector<std::string>{"MIDDLE-2", "MIDDLE-3"}));
+  EXPECT_EQ(Subjects("last"), std::vector<std::string>{"LAST-2"});
+
+  ASSERT_EQ(::chmod(Host("BBS/MSGS/first.hdr").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(Host("BBS/MSGS/last.hdr").c_str(), 0644), 0);
+  Outcome again = Run({"-T", "-N"});
+  EXPECT_EQ(again.exitCode, 0) << again.console;
+  EXPECT_EQ(Subjects("first"), (std::vector<std::string>{"FIRST-2", "FIRST-3", "FIRST-4"}));
+  EXPECT_EQ(Subjects("middle"), (std::vector<std::string>{"MIDDLE-2", "MIDDLE-3"}));
+  EXPECT_EQ(Subjects("last"), (std::vector<std::string>{"LAST-2", "LAST-3"}));
+}
+
 // An area left (its base or mark cannot be opened or made) or stopped before its first message
-// (a full disk) failed, and the mail waiting there is kept back for the next toss.
+// (a full disk) failed, and the mail waiting there is kept back for the next toss; the area
+// after it is tossed all the same.
 TEST_F(RunSequenceTest, AnAreaLeftOrStoppedCountsAsFailedWithItsWaitingMailKeptBack) {
   struct Case {
     const char* what;
@@ -225,19 +320,19 @@
        },
        nullptr, kFatalErrorExit,
        "area GENERAL toss: 0 imported, 3 kept back, 0 skipped, 1 failed" + echo},
-      {"disk full at the toss's note", [](const support::TempDrive&) {}, "hi_water.mrk",
+      {"disk full at the toss's note", [](const support::TempDrive&) {}, "general/hi_water.mrk",
        kExitStoreFailed, "area GENERAL toss: 0 imported, 3 kept back, 0 skipped, 1 failed" + echo},
       {"disk full at a new mark",
        [](const support::TempDrive& t) {
          std::filesystem::remove(t.Host("BBS/ECHO/GENERAL/HI_WATER.MRK"));
        },
-       "hi_water.mrk", kFatalErrorExit,
+       "general/hi_water.mrk", kFatalErrorExit,
        "area GENERAL toss: 0 imported, 3 kept back, 0 skipped, 1 failed" + echo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bbs::MakeDirs(Host("BBS/ECHO/GENERAL"));
-    bbs::WriteAreas(tree_, {{"GENERAL", "C:\\BBS\\ECHO\\GENERAL\\", 0, 1}});
+    MakeEchoAreas({"GENERAL", "OTHER"});
+    WriteMsg("BBS/ECHO/OTHER", 2, "OTHER-2");
     bbs::WriteFile(Host("BBS/ECHO/GENERAL/HI_WATER.MRK"), {1, 0});
     // 1.MSG and 0012.MSG are never tossed: they are not waiting.
     for (int n = 1; n <= 4; ++n) WriteMsg("BBS/ECHO/GENERAL", n, "E" + std::to_string(n));
@@ -247,9 +342,15 @@
     Outcome o =
         c.fullFile != nullptr ? RunOnFullDisk(c.fullFile, 1, {"-T", "-N"}) : Run({"-T", "-N"});
     EXPECT_EQ(o.exitCode, c.exitCode) << o.console;
-    EXPECT_EQ(o.areaLines, std::vector<std::string>{c.areaLine}) << o.log;
-    EXPECT_EQ(Summary(o), "done: toss 0 imported, 3 kept back, 0 skipped, 1 failed in 1 area")
+    ASSERT_EQ(o.areaLines.size(), 2u) << o.log;
+    EXPECT_EQ(o.areaLines[0], c.areaLine) << o.log;
+    EXPECT_TRUE(o.areaLines[1].starts_with("area OTHER toss: ")) << o.log;
+    EXPECT_EQ(Summary(o), "done: toss 1 imported, 3 kept back, 0 skipped, 1 failed in 2 areas")
         << o.console;
+    EXPECT_EQ(Stored("BBS/ECHO/GENERAL", {2, 3, 4}),
+              (std::vector<std::string>{"E2", "E3", "E4"}));
+    EXPECT_EQ(Subjects("general"), std::vector<std::string>{});
+    EXPECT_EQ(Subjects("other"), std::vector<std::string>{"OTHER-2"});
     ::chmod(Host("BBS/MSGS/GENERAL.HDR").c_str(), 0644);
     std::filesystem::remove_all(Host("BBS/ECHO"));
     std::filesystem::remove_all(Host("BBS/MSGS"));
@@ -258,9 +359,11 @@
 }
 
 // The netmail base cannot be opened: the netmail for this system waits, kept back; netmail for
-// another system and the packer's sent exports are not the toss's to take.
+// another system and the packer's sent exports are not the toss's to take. The echo area is
+// tossed all the same.
 TEST_F(RunSequenceTest, NetmailLeftKeepsBackOnlyTheNetmailTheTossWouldImport) {
-  bbs::WriteAreas(tree_, {});
+  MakeEchoAreas({"GENERAL"});
+  WriteMsg("BBS/ECHO/GENERAL", 2, "E2");
   WriteMsg("BBS/NETMAIL", 1, "FOR-US", 10);
   WriteMsg("BBS/NETMAIL", 2, "ELSEWHERE", 11);
   WriteMsg("BBS/NETMAIL", 3, "SENT-EXPORT", 10, bbs::kAttrLocal | bbs::kAttrSent);
@@ -269,11 +372,15 @@
   ::chmod(Host("BBS/MSGS/EMAIL.HDR").c_str(), 0444);
   Outcome o = Run({"-T"});
   EXPECT_EQ(o.exitCode, kFatalErrorExit) << o.console;
-  EXPECT_EQ(o.areaLines,
-            std::vector<std::string>{"area netmail toss: 0 imported, 2 kept back, 0 skipped, 1 "
-                                     "failed, in C:\\BBS\\NETMAIL\\"})
+  EXPECT_EQ(o.areaLines.size(), 2u) << o.log;
+  EXPECT_NE(o.log.find("] area netmail toss: 0 imported, 2 kept back, 0 skipped, 1 failed, in "
+                       "C:\\BBS\\NETMAIL\\\n"),
+            std::string::npos)
       << o.log;
-  EXPECT_EQ(Summary(o), "done: toss 0 imported, 2 kept back, 0 skipped, 1 failed in 1 area");
+  EXPECT_EQ(Summary(o), "done: toss 1 imported, 2 kept back, 0 skipped, 1 failed in 2 areas");
+  EXPECT_EQ(Stored("BBS/NETMAIL", {1, 2, 3, 4}),
+            (std::vector<std::string>{"FOR-US", "ELSEWHERE", "SENT-EXPORT", "ALSO-FOR-US"}));
+  EXPECT_EQ(Subjects("general"), std::vector<std::string>{"E2"});
 }
 
 // A lock that cannot be taken for any reason but another run's holding it is said on a line of
